The art generator promises that pictures and actors cannot disagree, because names and geometry come from the saver's catalogue. For mask sheets, though, it takes only the name. If a mask's catalogue entry has a different size, frame layout or bit depth from the mask we generate, or a layout that needs a mask names none, the generator still builds and writes the wrong file. I want the generator's build to fail with a clear message in those cases, and also when a layout that writes no mask file names a mask. The files generated from today's catalogue must stay the same.

Catalogued turns one entry of the saver's catalogue into a SheetLayout, and its comment promises that the pictures and the actors cannot disagree. For the sprite sheet that holds, since width, height, frame size and frame count are read from the entry. For the mask it holds only in part: the optional mask argument is used for its resourceName and for nothing else. The mask's own width, height, frames and bitsPerPixel are never compared with anything.

The size of the mask file is decided in AddFiles. For SeparateMask the MaskImage is built with s.width and s.height, so it has the sprite sheet's size. For SharedMask the encoder gets s.frameWidth and s.frameHeight, so the file holds one frame. Both choices match what the catalogue says today, but only because someone typed matching numbers there. The saver's actors rely on those numbers, so a mismatch is a real fault in the product even though the generator does not notice it.

KanBlinz shows this well. Its sheet is 222 by 324 with two frames of 222 by 162, and KanBlinzMask is listed as 222 by 162 with one frame. Suppose someone changes the mask entry to a height of 324 and leaves the sprite entry alone. Under the present lines the generator compiles and still writes a mask of 222 by 162 under the catalogue's name. The catalogue's header says that a resource test checks the built program, so the mistake probably surfaces there, but that is a long way from its cause.

The second weak point is the optional itself. If the KanGiess row loses its last argument, the kind is still SeparateMask but maskName is an empty string. AddFiles then pushes an output file called ".bmp", and no file carries the mask's resource name. The opposite slip is quieter: a mask passed with an Opaque kind ends up in maskName, although that kind needs no mask name.

All the facts needed for a check are known at compile time. kSheets is constexpr, Info is a constexpr function, and every row of the table passes literal enumerators. So I do not want a runtime check. It would need an error path out of SheetTable or BuildAllFiles, and Main calls BuildAllFiles directly in a loop header, so I would first have to find out how it treats exceptions. A static_assert needs none of that, and it stops the build at the row that is wrong.

For a static_assert to see the sheet, the kind and the mask, they have to be template arguments, because function parameters are not constant expressions. I therefore make Catalogued a template over those three and leave the renderer and the dither offsets as ordinary parameters. The alternative is to keep the signature and write separate assertions for the three masked pairs. That touches fewer rows, but it states each pair twice, and a new masked sheet could be entered in the table without its assertion. With the template, a catalogued row cannot skip the check. A side benefit is that the masked rows no longer pass two zero offsets just to reach the mask argument.

The rule goes into a constexpr function, MaskMatches. For SeparateMask the mask entry must have the sheet's width, height and frame count. For SharedMask it must have the frame's width and height and exactly one frame. In both cases the frame size must equal the sprite's, the depth must be 1 bit and the mode must be DrawMode::Mask. Opaque and MaskUpperHalf must name no mask. As the marker for no mask I use Sheet::Count, which is not a real sheet. MaskMatches has to test for it before it calls Info, because kSheets has no entry at that index, and the mask name in the returned layout needs the same test.

With today's catalogue every row passes. KanGiess and KanGiessMask are both 243 by 885 with five frames of 243 by 177, and Fly and FlyMask are both 60 by 370 with ten frames of 60 by 37. KanBlinz compares its frame of 222 by 162 with a mask of the same size and one frame. With the altered height from my example, 324 is compared with 162, MaskMatches returns false and the generator does not compile. A KanGiess row without its mask fails in the same way instead of producing ".bmp".

The table keeps its order, renderers, names and dither offsets, so SheetTable returns the same layouts and BuildAllFiles the same bytes. The preview and setup logo rows do not go through Catalogued and have no mask, so they stay as they are. The include of optional has no remaining use here and can go. The comments beside the two mask sizes in AddFiles should point to the check, because anyone who changes those sizes also has to change MaskMatches.

An ordinary unit test cannot exercise a failing static_assert, so the compile itself covers the rejected cases. What a test can usefully pin down is the other half of the agreement: decode ImgKanGiessMask.bmp, ImgFlyMask.bmp and ImgKanBlinzMask.bmp from BuildAllFiles and compare their width, height and bitsPerPixel with the catalogue. MaskMatches restates what AddFiles does and does not derive from it, so such a test would catch the two drifting apart. It should also check that no output file is named ".bmp".

@@ -2,12 +2,12 @@
  * Turns the table of sheet layouts into the bitmap files the saver loads. Each layout's renderer
  * draws one frame at a time. The resolved frame is quantised to palette indices and stacked by
  * frame number into an 8-bit sheet. Masked kinds also get a 1-bit mask taken from pixel coverage.
- * Most layouts take their names and geometry from the saver's catalogue through Catalogued.
+ * Most layouts take their names and geometry from the saver's catalogue through Catalogued, which
+ * also rejects, at compile time, a mask entry that does not fit the mask written here.
  * BuildAllFiles walks the table in order with one shared quantiser and appends the icon last.
  */
 #include "Sheets.h"
 
-#include <optional>
 #include <utility>
 
 #include "Bitmap.h"
@@ -79,7 +79,7 @@
       break;
     case SheetKind::SeparateMask: {
       // The mask starts all background, so sheet area no frame covers stays transparent. Mask rows
-      // use the sheet width as stride.
+      // use the sheet width as stride. MaskMatches holds the catalogue to this size.
       MaskImage mask{s.width, s.height, std::vector<bool>(sheet.pixels.size(), true)};
       for (int n = 0; n < s.frames; ++n) {
         FrameImage f = RenderFrame(s, n);
@@ -107,7 +107,8 @@
         for (size_t i = 0; i < bg.size(); ++i) bg[i] = bg[i] && own[i];
       }
       for (int n = 0; n < s.frames; ++n) PutFrame(s, q, frames[n], sheet, n * s.frameHeight, &bg);
-      // The mask holds a single frame, not the whole sheet.
+      // The mask holds a single frame, not the whole sheet. MaskMatches holds the catalogue to
+      // this size.
       out.push_back({s.maskName + ".bmp", EncodeBmp1({s.frameWidth, s.frameHeight, bg})});
       break;
     }
@@ -126,10 +127,31 @@
   out.push_back({s.name + ".bmp", EncodeBmp8(sheet, pal)});
 }
 
+// Stands for "no mask sheet"; it has no catalogue entry, so it must not reach Info.
+constexpr gulpleaf::Sheet kNoMask = gulpleaf::Sheet::Count;
+
+// Whether the catalogue's mask entry describes the mask file AddFiles writes for this kind: the
+// whole sheet's layout for SeparateMask, a single frame for SharedMask. The other kinds write no
+// mask file and must name no mask.
+constexpr bool MaskMatches(gulpleaf::Sheet sheet, SheetKind kind, gulpleaf::Sheet mask) {
+  const bool shared = kind == SheetKind::SharedMask;
+  if (!shared && kind != SheetKind::SeparateMask) return mask == kNoMask;
+  if (mask == kNoMask) return false;
+  const gulpleaf::SheetInfo& s = gulpleaf::Info(sheet);
+  const gulpleaf::SheetInfo& m = gulpleaf::Info(mask);
+  return m.mode == gulpleaf::DrawMode::Mask && m.bitsPerPixel == 1 &&
+         m.width == (shared ? s.frameWidth : s.width) &&
+         m.height == (shared ? s.frameHeight : s.height) && m.frameWidth == s.frameWidth &&
+         m.frameHeight == s.frameHeight && m.frames == (shared ? 1 : s.frames);
+}
+
 // A sheet the saver draws from: its name and geometry come from the saver's
-// own catalogue, so that the pictures and the actors cannot disagree.
-SheetLayout Catalogued(gulpleaf::Sheet sheet, SheetKind kind, FrameRenderer render, int ditherX = 0,
-                       int ditherY = 0, std::optional<gulpleaf::Sheet> mask = std::nullopt) {
+// own catalogue, so that the pictures and the actors cannot disagree. The
+// sheets are template arguments so that a wrong mask entry fails the build.
+template <gulpleaf::Sheet sheet, SheetKind kind, gulpleaf::Sheet mask = kNoMask>
+SheetLayout Catalogued(FrameRenderer render, int ditherX = 0, int ditherY = 0) {
+  static_assert(MaskMatches(sheet, kind, mask),
+                "the catalogue's mask entry does not fit the mask written for this sheet kind");
   // A mask-over-sprite entry of 2 catalogue frames yields a layout of 1.
   const gulpleaf::SheetInfo& info = gulpleaf::Info(sheet);
   // The catalogue counts the mask of a mask-over-sprite sheet as a frame of
@@ -137,7 +159,7 @@
   const int frames = kind == SheetKind::MaskUpperHalf ? info.frames / 2 : info.frames;
   // The mask name stays empty when no mask sheet is passed.
   return {info.resourceName,
-          mask ? gulpleaf::Info(*mask).resourceName : "",
+          mask == kNoMask ? "" : gulpleaf::Info(mask).resourceName,
           info.width,
           info.height,
           info.frameWidth,
@@ -157,20 +179,20 @@
   using K = SheetKind;
   using gulpleaf::Sheet;
   static const std::vector<SheetLayout> table = {
-      Catalogued(Sheet::PflanzHead, K::Opaque, DrawHeadFrame),
-      Catalogued(Sheet::PflanzFuss, K::Opaque, DrawFootFrame),
-      Catalogued(Sheet::HalsKraus, K::Opaque, [](Canvas& c, int) { DrawCollar(c); }),
-      Catalogued(Sheet::Hals, K::MaskUpperHalf, [](Canvas& c, int) { DrawNeckSegment(c); }),
-      Catalogued(Sheet::PflanzDuck, K::Opaque, DrawDuckFrame, 60, 30),
-      Catalogued(Sheet::LookAug, K::Opaque, DrawLookFrame, 110, 55),
-      Catalogued(Sheet::KanWalk, K::Opaque, DrawCanWalk),
-      Catalogued(Sheet::KanFuss, K::Opaque, DrawCanLegs),
-      Catalogued(Sheet::KanGiess, K::SeparateMask, DrawCanPour, 0, 0, Sheet::KanGiessMask),
-      Catalogued(Sheet::KanBlinz, K::SharedMask, DrawCanStand, 0, 0, Sheet::KanBlinzMask),
-      Catalogued(Sheet::KannTroet, K::Opaque, DrawCanTrumpet),
-      Catalogued(Sheet::Fly, K::SeparateMask, DrawFly, 0, 0, Sheet::FlyMask),
-      Catalogued(Sheet::FlyBig, K::Opaque, DrawBigFly),
-      Catalogued(Sheet::Stachel, K::Opaque, DrawSting, 117, 121),
+      Catalogued<Sheet::PflanzHead, K::Opaque>(DrawHeadFrame),
+      Catalogued<Sheet::PflanzFuss, K::Opaque>(DrawFootFrame),
+      Catalogued<Sheet::HalsKraus, K::Opaque>([](Canvas& c, int) { DrawCollar(c); }),
+      Catalogued<Sheet::Hals, K::MaskUpperHalf>([](Canvas& c, int) { DrawNeckSegment(c); }),
+      Catalogued<Sheet::PflanzDuck, K::Opaque>(DrawDuckFrame, 60, 30),
+      Catalogued<Sheet::LookAug, K::Opaque>(DrawLookFrame, 110, 55),
+      Catalogued<Sheet::KanWalk, K::Opaque>(DrawCanWalk),
+      Catalogued<Sheet::KanFuss, K::Opaque>(DrawCanLegs),
+      Catalogued<Sheet::KanGiess, K::SeparateMask, Sheet::KanGiessMask>(DrawCanPour),
+      Catalogued<Sheet::KanBlinz, K::SharedMask, Sheet::KanBlinzMask>(DrawCanStand),
+      Catalogued<Sheet::KannTroet, K::Opaque>(DrawCanTrumpet),
+      Catalogued<Sheet::Fly, K::SeparateMask, Sheet::FlyMask>(DrawFly),
+      Catalogued<Sheet::FlyBig, K::Opaque>(DrawBigFly),
+      Catalogued<Sheet::Stachel, K::Opaque>(DrawSting, 117, 121),
       {"preview", "", gulpleaf::kPreviewWidth, gulpleaf::kPreviewHeight,
        gulpleaf::kPreviewFrameWidth, gulpleaf::kPreviewFrameHeight, gulpleaf::kPreviewFrames,
        K::Opaque, DrawPreview},
